The stored draft tests try a rule that covers many keys on a single key, so a validator that stopped checking one of the others could still pass. Removing or renaming a key is tried on `references` alone, and `account_id` and `provider_message_id` are never changed by themselves. The tests should hold each key to being present, correctly named and of the right type. They should try control characters in each string value, including the ends of the refused ranges and the printable neighbours. The fields tied to a message should also be tried separately and together.

The table works by taking a fresh `make_draft(0)`, applying one row's change and comparing the code with `OK` or `TRANSMIT_STORED_DRAFT_HELD`. Every refusal gives that same code. A row therefore proves only that its one change is refused, and it says nothing about a sibling key that falls under the same rule. The rows for a missing and a renamed key both remove `references`, so the presence of the other keys is never tested by taking them away.

That matters because a stored draft is defined as an object with exactly 23 keys, each with its own type. A validator probably reads those keys one at a time, and a forgotten read is the likely mistake. If the lookup of `message_id_header` were lost, removing `references` would still be refused and both rows would still pass. The rule is about every key, so the test should go over every key.

I could add a missing, a renamed and a retyped row for each key, but that makes 69 near-identical rows and buries the ones that carry a specific value. Walking over the members of a valid draft is better: the fixture already has the complete set of keys, and the key's name can be printed on failure. The existing rows stay as they are, with a comment saying that one key stands for the rest there. The walk first asserts that the fixture has 23 members, so it cannot quietly shrink along with the fixture.

Renaming needs more care than removing. Without `recipient` a draft has 22 keys, and a plain count would refuse it. With `recipient_` added under the same value it has 23 again, so only a lookup by name catches it. For the type I use an empty array, because no key of a draft takes one, whether its own type is a string, a number or a boolean. One wrong value then serves the whole walk without a table of types.

Control characters have the same gap. Near the rows I am extending, the table puts a TAB in the subject and U+0085 in the sender. The validator's contract refuses U+0000 to U+001F and U+007F to U+009F in texts, with TAB, LF and CR allowed in `text` alone. U+0085 lies inside the second range, so it cannot show whether U+007F or U+009F is treated correctly. I want both ends of both ranges plus the three exceptions, tried in each string value.

I insert the character in the middle of the valid value instead of replacing the value. The rest of the string then stays as it was accepted, and any rule about leading or trailing white space stays out of the picture. The fixture's subject `Hello` has five characters, so U+001F goes in at index 2 and the draft must be held. Its text `Hello\tthere` has eleven, so an LF goes in at index 5 and gives `Hello\n\tthere`, which must be `OK`. The empty `references` becomes the control character alone. The fixture values are plain ASCII, so splitting by bytes cannot cut a character in two.

For strings with a fixed or derived value, such as `state` or `id`, a refusal here is weaker evidence, because any altered value would be held anyway. I still include them, since the expectation is true for them and an exclusion list would be one more thing to maintain. U+0000 has to be built as a string of one character, because a literal containing only that character would convert to an empty string and insert nothing.

Refusals alone would also be satisfied by a validator that refuses too much. I therefore add accepted rows for the nearest characters outside the ranges: U+0020, U+007E and U+00A0. With the subject `a ~\u00a0b` the expected code is `OK`, and the same value is tried in `text`. A comparison that runs one too far at any of those three edges would fail these rows.

The last group is the binding to a message. The present rows replace `id`, `projection_sha256` and `source_ref` one by one, with the last taken from another account. They never change the inputs the three derive from. I add `account_id` set to `acct-2`, `provider_message_id` set to `msg99` and a `source_ref` from draft 99, all of which must be held. I also add a row that takes all four message-specific fields from draft 99 together, and it must pass because they agree again. Fixture drafts share one account, so `account_id` needs no copying there. The comment about draft 99 says such rows fail, so it has to distinguish a single borrowed value from the full set.

The expected code is now needed in several assertions, so I give the choice between `OK` and the refusal one small helper and use it in the table loop as well. The comparisons already in the table keep their meaning. Failure messages in the new walks name the key and either what was done to it or which character was inserted, since the code itself cannot tell them apart.

@@ -2,7 +2,8 @@
  * Tests the validation of a single stored draft as a table of small edits. Each row takes a valid
  * draft from the fixture, changes it through a function and compares the resulting code with what
  * is expected. A refusal has one code whatever the reason, so the row's text, printed on failure,
- * tells which rule was touched.
+ * tells which rule was touched. Rules that hold for many keys alike are then tried key by key, and
+ * a failure there prints the key.
  */
 #include "mail/draft_store/stored_draft.hpp"
 
@@ -18,6 +19,9 @@
 using store_test::code_of;
 using store_test::make_draft;
 
+// The printable result of a validation: a refusal has one code, whatever the reason.
+static std::string expected_code(bool valid) { return valid ? "OK" : "TRANSMIT_STORED_DRAFT_HELD"; }
+
 TEST(StoredDraft, ValidationTable) {
   struct Case {
     const char* what;
@@ -32,11 +36,12 @@
     return s;
   };
   // Length limits come in pairs, the last accepted and the first refused, such as 512 and 513 for
-  // the subject. The rows that borrow from draft 99 use well-formed values, so they fail because
-  // they don't belong to this message.
+  // the subject. The rows that borrow from draft 99 use well-formed values, so a single one fails
+  // because it doesn't belong to this message, while the four that go with a message pass together.
   const std::vector<Case> cases = {
       {"as made", [](Json&) {}, true},
       {"a 24th key", [](Json& d) { d["extra"] = 1; }, false},
+      // One key stands for the rest in the next two rows; a test below tries each of them.
       {"a key missing", [](Json& d) { d.erase("references"); }, false},
       {"a key renamed", [](Json& d) { d.erase("references"); d["reference"] = ""; }, false},
       {"connected_at 1.0", [](Json& d) { d["connected_at"] = 1.0; }, false},
@@ -55,6 +60,9 @@
       {"subject of 512 characters", [&](Json& d) { d["subject"] = text_of(512, "\u4e2d"); }, true},
       {"subject of 513 characters", [&](Json& d) { d["subject"] = text_of(513, "a"); }, false},
       {"sender with U+0085", [](Json& d) { d["sender"] = "a\u0085b"; }, false},
+      // The nearest characters outside the two control ranges.
+      {"subject with U+0020, U+007E and U+00A0", [](Json& d) { d["subject"] = "a ~\u00a0b"; }, true},
+      {"text with U+0020, U+007E and U+00A0", [](Json& d) { d["text"] = "a ~\u00a0b"; }, true},
       {"empty sender", [](Json& d) { d["sender"] = ""; }, true},
       {"empty recipient", [](Json& d) { d["recipient"] = ""; }, false},
       {"upper-case hex generation", [](Json& d) { d["generation"] = std::string(64, 'F'); }, true},
@@ -70,6 +78,17 @@
       {"projection of another message", [](Json& d) { d["projection_sha256"] = make_draft(99)["projection_sha256"]; },
        false},
       {"source_ref of another account", [](Json& d) { d["source_ref"] = "local-gmail-message:acct-2:msg0"; }, false},
+      {"source_ref of another message", [](Json& d) { d["source_ref"] = make_draft(99)["source_ref"]; }, false},
+      {"account_id of another account", [](Json& d) { d["account_id"] = "acct-2"; }, false},
+      {"provider_message_id of another message", [](Json& d) { d["provider_message_id"] = "msg99"; }, false},
+      {"all four of another message",
+       [](Json& d) {
+         const Json other = make_draft(99);
+         for (const char* key : {"id", "source_ref", "provider_message_id", "projection_sha256"}) {
+           d[key] = other.at(key);
+         }
+       },
+       true},
       {"id in upper-case hex",
        [](Json& d) {
          std::string id = d["id"];
@@ -86,9 +105,54 @@
     // A new draft for each row keeps one edit from leaking into the next.
     Json draft = make_draft(0);
     c.change(draft);
-    EXPECT_EQ(code_of(transmit::validate_stored_draft(draft)), c.valid ? "OK" : "TRANSMIT_STORED_DRAFT_HELD")
-        << c.what;
+    EXPECT_EQ(code_of(transmit::validate_stored_draft(draft)), expected_code(c.valid)) << c.what;
   }
   // A value that is not an object gets the same code instead of an exception.
-  EXPECT_EQ(code_of(transmit::validate_stored_draft(Json::array())), "TRANSMIT_STORED_DRAFT_HELD");
+  EXPECT_EQ(code_of(transmit::validate_stored_draft(Json::array())), expected_code(false));
 }
+
+TEST(StoredDraft, EachKeyNeedsItsNameAndType) {
+  const Json made = make_draft(0);
+  ASSERT_EQ(made.size(), 23u);
+  for (const auto& member : made.items()) {
+    const std::string key = member.key();
+    Json draft = made;
+    draft.erase(key);
+    EXPECT_EQ(code_of(transmit::validate_stored_draft(draft)), expected_code(false)) << key << " missing";
+    // This makes 23 keys again, so counting them is not enough to refuse it.
+    draft[key + "_"] = member.value();
+    EXPECT_EQ(code_of(transmit::validate_stored_draft(draft)), expected_code(false)) << key << " renamed";
+    // No key takes an array, whatever its own type.
+    draft = made;
+    draft[key] = Json::array();
+    EXPECT_EQ(code_of(transmit::validate_stored_draft(draft)), expected_code(false)) << key << " as an array";
+  }
+}
+
+TEST(StoredDraft, ControlCharactersInEachString) {
+  struct Control {
+    const char* what;
+    std::string bytes;
+    bool allowed_in_text;
+  };
+  // Both ends of the two refused ranges, and the three characters that "text" alone may hold.
+  const std::vector<Control> controls = {
+      {"U+0000", std::string(1, '\0'), false}, {"TAB", "\t", true},       {"LF", "\n", true},
+      {"CR", "\r", true},                      {"U+001F", "\x1f", false}, {"U+007F", "\x7f", false},
+      {"U+009F", "\u009f", false},
+  };
+  const Json made = make_draft(0);
+  for (const auto& member : made.items()) {
+    if (!member.value().is_string()) continue;
+    for (const Control& c : controls) {
+      // Goes into the middle of the valid value, so the character is the sole change.
+      std::string value = member.value().get<std::string>();
+      value.insert(value.size() / 2, c.bytes);
+      Json draft = made;
+      draft[member.key()] = value;
+      const bool valid = c.allowed_in_text && member.key() == "text";
+      EXPECT_EQ(code_of(transmit::validate_stored_draft(draft)), expected_code(valid))
+          << member.key() << " with " << c.what;
+    }
+  }
+}
